The checks of where the nodal thermal and contact blocks lie read single-precision values from families stored in one word layout. The same goes for the check of the temperature rate in a state without coordinates. Only the double-precision temperatures are tried in 4-byte little-endian, 4-byte big-endian and 8-byte words. A position or node range that goes wrong in just one of the other layouts would therefore pass unnoticed. Please have both single-precision checks cover the same three layouts, and make a failure in any of these tests say in plain words which layout it came from.

The block test builds a spec for each Case, sets the temperature code and the control words on its mesh, and opens one Family. It then compares a whole block, and after that a node range, with the planted words. The lines that lead up to the Family set only mesh fields, so the family is written in whatever format the spec starts with, which is probably 4-byte little-endian. The rate test for a state without coordinates does the same: one spec, one Family, one value compared.

The double-precision temperature test already goes further. It loops over 0, 1 and 2 and turns those numbers into 4-byte little-endian, 4-byte big-endian and 8-byte words by setting spec.format.wordBytes and spec.format.bigEndian. So the file knows how to ask for a layout, but it applies that to one item with 8-byte answers and not to the 4-byte answers.

That gap matters because the two widths do not take the same path. The raw reader counts positions in bytes of a 4-byte-word view and, at width 4, converts stored words that are swapped or 8 bytes wide into 4-byte machine words. A mistake in scaling an offset or a node range for 8-byte words could therefore spoil a float answer while the double temperatures still come out right.

I want one description of the three layouts that all three tests share. A small WordLayout record holds a text, the word size and the byte order, kLayouts lists the three combinations, and UseLayout copies one of them into a spec. The alternative would be to repeat the loop over 0, 1 and 2 with its two conditional assignments in the other tests. That would put the meaning of those numbers in three places, and a failure would still print a bare number that has to be decoded by reading the loop.

Parameterised tests would be another way, but the tests here iterate over their inputs inside one TEST, and parameterising would also change the names the tests run under. I prefer to keep the test names as they are and loop inside. SCOPED_TRACE already names the case in the block test, so a second trace with the layout text fits: a failed comparison then reports both the case and the layout.

In the block test the layout loop goes around the opening of the family and the requests, not around the preparation of the mesh. The control words do not depend on the layout, so the spec is prepared once per case and only its format changes between passes. UseLayout assigns both format fields each time, which is important because the spec is reused: the 8-byte pass follows the big-endian one and must not inherit its byte order. The Family is a local of the inner loop, so each pass writes and opens its own files, and the V7P_Parameter is also made anew, so idmin and idmax from one pass do not leak into the next.

The expected positions need no adjustment per layout. Word takes a state and a word number, not a byte offset, and the double test already compares against the same planted words in all three layouts. Take a case with offsetNodes 1 and width 3, with kNodes at 4 and G for numGlobals. The region starts at word G + 13 and the block at word G + 17, and the full request expects the 12 words from G + 17 to G + 28. For nodes 1 to 2, the first value is word G + 20 and the value at index 6 stays at -1. The present lines check this once; the new lines check the same numbers three times, once per layout.

I compute the start of the block once, before the loop, as start. The expression region + c.offsetNodes * kNodes is otherwise written out in both the full comparison and the range comparison, and one more level of indentation would make the longer of those lines unwieldy. The sum is the same, so what is compared does not change.

The rate test gets the same treatment. The temperatures take the 4 words after the time word and the globals, and the rate follows the 12 words of velocities, so for state 0 the expected word is G + 1 + 4 + 12, that is G + 17. Today that is compared in one layout, and afterwards in three. The double test keeps its three layouts and its expected values. It only takes them from the shared list, and the message on a failed comparison becomes the node index, since the trace now carries the layout.

What has to be pinned down is that a float answer is identical whatever the stored word size or byte order, for whole blocks as well as for a node range. Exact equality is the right comparison here: the planted values are floats, and a float widened to 8 bytes and narrowed again comes back unchanged. The cost is three small families per case instead of one, which is modest with four nodes and two states.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kNodes = 4;
+
+// How a family stores its words.
+struct WordLayout {
+    const char* what;
+    int wordBytes;
+    bool bigEndian;
+};
+
+constexpr WordLayout kLayouts[] = {
+    {"4-byte little-endian words", 4, false},
+    {"4-byte big-endian words", 4, true},
+    {"8-byte little-endian words", 8, false},
+};
+
+// Has the family of `spec` written in `layout`, whatever layout it was given before.
+void UseLayout(zqtest::PlotFamilySpec& spec, const WordLayout& layout) {
+    spec.format.wordBytes = layout.wordBytes;
+    spec.format.bigEndian = layout.bigEndian;
+}
 
 struct Case {
     const char* what;
@@ -55,18 +74,24 @@
         m.temperatureCode = c.temperatureCode;
         if (c.digits56) m.controlOverrides[56] = c.digits56;
         if (c.w78 || c.w79 || c.w81) m.extraControlWords = Extra(c.w78, c.w79, c.w81);
-        Family f(spec);
         const int region = m.numGlobals + 1 + 3 * kNodes;
-        V7P_Parameter p = At(1);
-        p.ipt = c.ipt;
-        const auto v = f.Get<float>(c.type, p, c.width * kNodes);
-        for (int j = 0; j < c.width * kNodes; ++j) EXPECT_EQ(v[j], Word(1, region + c.offsetNodes * kNodes + j)) << j;
-        // The node range the buffer was sized for is honoured.
-        p.idmin = 1;
-        p.idmax = 2;
-        const auto r = f.Get<float>(c.type, p, c.width * kNodes, -1.0f);
-        EXPECT_EQ(r[0], Word(1, region + c.offsetNodes * kNodes + c.width));
-        EXPECT_EQ(r[2 * c.width], -1.0f);
+        const int start = region + c.offsetNodes * kNodes;
+        // The block lies at the same words however they are stored.
+        for (const WordLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            UseLayout(spec, layout);
+            Family f(spec);
+            V7P_Parameter p = At(1);
+            p.ipt = c.ipt;
+            const auto v = f.Get<float>(c.type, p, c.width * kNodes);
+            for (int j = 0; j < c.width * kNodes; ++j) EXPECT_EQ(v[j], Word(1, start + j)) << j;
+            // The node range the buffer was sized for is honoured.
+            p.idmin = 1;
+            p.idmax = 2;
+            const auto r = f.Get<float>(c.type, p, c.width * kNodes, -1.0f);
+            EXPECT_EQ(r[0], Word(1, start + c.width));
+            EXPECT_EQ(r[2 * c.width], -1.0f);
+        }
     }
 }
 
@@ -75,24 +100,28 @@
     spec.mesh.temperatureCode = 1;
     spec.mesh.coordFlag = 0;
     spec.mesh.controlOverrides[56] = 1;
-    Family f(spec);
     const int velocities = spec.mesh.numGlobals + 1 + kNodes;  // after the temperatures
-    const auto v = f.Get<float>(V7P_NODE_TEMPERATURE_DIVIDE_TIME, At(0), kNodes);
-    EXPECT_EQ(v[0], Word(0, velocities + 3 * kNodes));
+    for (const WordLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        UseLayout(spec, layout);
+        Family f(spec);
+        const auto v = f.Get<float>(V7P_NODE_TEMPERATURE_DIVIDE_TIME, At(0), kNodes);
+        EXPECT_EQ(v[0], Word(0, velocities + 3 * kNodes));
+    }
 }
 
 TEST(Thermal, DoubleTemperaturesInEveryLayout) {
-    for (int layout : {0, 1, 2}) {
+    for (const WordLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
         zqtest::PlotFamilySpec spec = NodeSpec(kNodes, 2);
-        spec.format.wordBytes = layout == 2 ? 8 : 4;
-        spec.format.bigEndian = layout == 1;
+        UseLayout(spec, layout);
         spec.mesh.temperatureCode = 3;
         Family f(spec);
         V7P_Parameter p = At(1);
         p.ipt = 1;
         const auto d = f.Get<double>(V7P_NODE_TEMPERATURE_DOUBLE, p, kNodes);
         const int region = spec.mesh.numGlobals + 1 + 3 * kNodes;
-        for (int i = 0; i < kNodes; ++i) EXPECT_EQ(d[i], double(Word(1, region + kNodes + i))) << layout;
+        for (int i = 0; i < kNodes; ++i) EXPECT_EQ(d[i], double(Word(1, region + kNodes + i))) << i;
     }
 }
 
